Enabling a database whose own connection limit (`CONNECTION LIMIT`) leaves too little room for its request server is not refused today. The room check reports nothing, and the request server is left to fail at its logins. The check should refuse this case too. The refusal should give the limit and what is left of it where these can be read, and a remedy that fits a database limit rather than `max_connections`.

When a login fails, `connectionRoomRefusal` goes on only if `noConnectionLeft` recognises the text in `refused`, and otherwise it returns an empty string. `noConnectionLeft` looks for messages about the whole server's connections, such as "remaining connection slots are reserved". PostgreSQL also has a limit per database, and a login past it fails with `too many connections for database "NAME"`. That text is not recognised, so the check treats it like a missing database or a server still starting. The caller in the control service takes an empty result as permission to go on, so the enable succeeds for a request server that cannot make its logins.

Adding the new text to `noConnectionLeft` would be the shortest change, but the answer would then be wrong. The messages further down speak of the server's connections, and `remedy` advises stopping and starting the instance because its start adds connections. That does nothing for a limit stored with the database. I therefore recognise this refusal in `databaseLimitReached` and word it in `databaseLimitText`, with the existing `head` in front. The existing wording for a full server stays as it is. I match on text as `noConnectionLeft` does, since libpq does not hand out the SQLSTATE of a failed login.

Take a database `SALES` with a limit of 10 and 8 sessions open. Two logins succeed and the third is refused with `too many connections for database "SALES"`. Under the present lines the result is empty. Under the new lines `limit` is 10 and `left` is 2, so the text after `head` says that 8 of the 10 connections are in use, which leaves 2, and then gives the number in `kRequestServerOpens`. With a limit of 3 and no other sessions, it says that 0 of 3 are in use, which leaves 3. This is still a refusal, because the limit itself is too small.

The limit is read from `pg_database` over a login that succeeded. If there is none, `first` is null, and the text quotes the server's refusal without a number. If the query fails, `limit` becomes -1. The value can also be lower than `left` if someone changes it between the logins and the query. Both cases meet `limit < left` and fall back to the count of logins taken, so no negative number is printed. I leave the similar limit per role alone: the check probably makes its logins all as the reading role, while the request server also uses another role, so counting against one role could refuse an enable that would work.

A test should set `CONNECTION LIMIT` on a scratch database below `kRequestServerOpens` and expect a refusal that names the limit and `ALTER DATABASE`, and does not mention `max_connections`. A limit of 0 should give the text without numbers. With the limit back at -1 and a server with room, the result should be empty again. The test must log in as a role that is no superuser, because PostgreSQL does not apply the database limit to superusers.

@@ -35,6 +35,33 @@
          why.find("remaining connection slots are reserved") != std::string::npos;
 }
 
+// The server's refusal of a login past the database's own limit (the same SQLSTATE and language),
+// which a greater max_connections does not lift.
+bool databaseLimitReached(const std::string& why) {
+  return why.find("too many connections for database") != std::string::npos;
+}
+
+// What to say of a login refused past the database's own limit after left logins were taken
+// (first: one of them, null when there is none), with the limit when it can be read.
+std::string databaseLimitText(PGconn* first, long left, const std::string& refused) {
+  const std::string remedy =
+      "; end sessions of the database, or raise its limit (ALTER DATABASE ... CONNECTION LIMIT)";
+  if (!first)
+    return "it refuses a login (" + refused + "): the connections of the database's own limit are all in use" +
+           remedy;
+  const std::unique_ptr<PGresult, ResultFree> r(
+      PQexec(first, "SELECT datconnlimit FROM pg_catalog.pg_database WHERE datname = current_database()"));
+  const bool known = PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 1;
+  const long limit = known ? std::atol(PQgetvalue(r.get(), 0, 0)) : -1;
+  // Not read, or changed since the logins were made: no numbers of it to give.
+  if (limit < left)
+    return "it took " + std::to_string(left) + " of the " + std::to_string(kRequestServerOpens) +
+           " logins its request server makes as it starts (" + refused + ")" + remedy;
+  return std::to_string(limit - left) + " of the " + std::to_string(limit) +
+         " connections of the database's own limit (CONNECTION LIMIT) are in use, which leaves " +
+         std::to_string(left) + "; its request server opens " + std::to_string(kRequestServerOpens) + remedy;
+}
+
 // The server's own words of a failed login, without libpq's lead-in ("connection to server on
 // socket ... failed: FATAL:  ").
 std::string serversWords(std::string s) {
@@ -69,8 +96,12 @@
   }
   // Room for all of them, or a failure of another kind (no such database, no server, one still
   // starting), which is the request server's to meet and report, as before.
-  if (refused.empty() || !noConnectionLeft(refused)) return {};
+  const bool databaseFull = databaseLimitReached(refused);
+  if (refused.empty() || (!databaseFull && !noConnectionLeft(refused))) return {};
   const std::string head = "the database server has no room for the request server of \"" + database + "\": ";
+  if (databaseFull)
+    return head + databaseLimitText(taken.empty() ? nullptr : taken.front().get(),
+                                    static_cast<long>(taken.size()), refused);
   const std::string remedy =
       "; end sessions, or stop and start the instance (its start adds connections for its databases)";
   if (taken.empty())
